With -pty, a child that goes full-screen draws on the terminal's alternate screen, for instance a build tool with a live dashboard that prints its summary afterwards. A real terminal keeps that drawing apart from its ordinary lines. We treat it as ordinary output, so its fragments run together in the view, often glued to the first real line that follows.

Please leave out what a child's stream draws between entering the alternate screen (private modes 1049, 1047 and 47) and leaving it. Output before and after should show as it does now, with a line that was under way going on where it stood.

The listener passes every chunk it reads from the master straight to buildTerminalLines. That function builds one line at a time: it knows carriage returns, backspaces, erasing in the line and moves along it, and leaves every other escape sequence in the text. ESC [ ? 1049 h is one of those others, so it has no effect on what follows it. The cursor addressing that a full-screen program relies on has no effect either, and only the words it places around the screen remain, joined in the order they were written.

Take a child that writes "building" and a line feed, then ESC [ ? 1049 h, ESC [ H, "cpu 12%", ESC [ 2 ; 1 H, "mem 40%", ESC [ ? 1049 l, and finally "done" and a line feed. Today the finished lines read "building" and "cpu 12%mem 40%done" once their escape sequences are taken out. The summary is stuck to the remains of the dashboard. With the change the two lines read "building" and "done", which is what a terminal has among its lines after the program leaves its screen.

One alternative is to interpret cursor addressing and really draw the screen. That needs a grid of cells and a view that can show it, while the text here goes to the view as lines that are appended. Another is to teach the line builder about the switch, but its job is a single line, and which screen is active is a property of the whole stream. So the state belongs in terminalStream, and the decision about which bytes reach the builder belongs just in front of it.

The recogniser has to work byte by byte and keep its state between reads, because a read may end anywhere inside a sequence. screenSwitch therefore records how much of ESC [ ? has matched, the number being read, and whether one of the sequence's numbers names the alternate screen. If one read ends after ESC [ ? 10 and the next begins with 49h, the switch is still seen at the h. Several modes may share one sequence, so ESC [ ? 1049 ; 25 h counts as well: each number is checked at the semicolon or at the final byte. The number stops growing once it has reached 10000, so a silly run of digits can neither overflow nor turn into 1049.

The bytes are cut right behind the final byte of a switch. The entering sequence goes to the builder whole, even when its start went there in an earlier read, so the builder is never left waiting in the middle of that sequence and swallowing the text after the return. The leaving sequence is skipped with the drawing it ends. An l while the ordinary screen is active, or a second h while the alternate one is, is no switch, so a stray leaving sequence reaches the builder as it does today.

A line that was being built when the child switches stays in the builder untouched. If the child writes "step 1 ", shows its screen and comes back to write "ok", the line becomes "step 1 ok". That fits mode 1049, which restores the cursor on return. Colours set on the alternate screen are skipped too, so they cannot run on into later lines. While the drawing goes on, handOverBatch finds no new finished lines and showUnfinishedLine sees the same line, so repeated redraws should cause no posts to the view.

The cost is that a child which never leaves the alternate screen shows nothing more from that stream. A program killed in the middle of its drawing leaves only the lines from before it. I accept this, because those fragments were unreadable, and the child's standard output and error have a listener each, so messages on the other stream still appear. The comment above terminalListener says that what the child wrote last is never lost. That is no longer true of the view, so it should only promise that everything is read.

Nothing else in the loop needs to move. The width is still taken before the lines of a read are built, and the hand-over after them stays as it is. The new state starts out zeroed with the rest of the stream, so each listener begins on the ordinary screen, which suits a terminal that was just created.

A test should feed the dashboard example through a pseudo-terminal and expect only "building" and "done". It should repeat this with the entering and leaving sequences split at every byte across reads, with modes 1047 and 47, and with a combined list such as 1049 ; 25. Two more cases are worth pinning down: a different private mode such as ESC [ ? 25 l must hide no text, and a line begun before the switch must continue after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listener of a child's pseudo-terminal: the child wrote for a terminal, so its lines are
 // built as a terminal shows them (carriage returns, backspaces, erasing, moving along the line)
-// before they go to the view, and the line being built shows there as it changes.
+// before they go to the view, and the line being built shows there as it changes. What the child
+// draws on the terminal's alternate screen belongs to no line and is left out.
 #include <cstring>
 
 #include "sources/childTerminal.h"
@@ -12,6 +13,15 @@
 
 static const LONG batchSize = terminalLineLimit + 2;
 
+// Full-screen programs draw on the alternate screen, which a terminal keeps apart from its lines:
+// ESC [ ? 1049 h (or 1047, or 47) goes there, and the same with an l comes back.
+struct screenSwitch {
+    bool alternate; // the child draws there now
+    int matched;    // characters of "ESC [ ?" just read; 3 while the numbers follow
+    LONG mode;      // the number being read
+    bool named;     // one of the sequence's numbers is the alternate screen's
+};
+
 // A colour set on one line of the terminal goes on over its next lines until it is reset. The
 // lines finished in one read go to the view together, as one text.
 struct terminalStream {
@@ -19,6 +29,7 @@
     lastLine *last;
     streamColours colours;
     unfinishedShown shown;
+    screenSwitch screen;
     char batch[batchSize]; // finished lines, each with its line feed
     LONG batchLength;
 };
@@ -46,14 +57,55 @@
     to.batchLength += length + 1;
 }
 
+// Takes the stream's next character: true when it ends a sequence that changes the screen.
+static bool switchesScreen(screenSwitch &screen, char c)
+{
+    if (c == textview::escape) {
+        screen = {screen.alternate, 1, 0, false};
+        return false;
+    }
+    if (screen.matched < 3) {
+        screen.matched = screen.matched > 0 && c == "\x1b[?"[screen.matched] ? screen.matched + 1 : 0;
+        return false;
+    }
+    if (c >= '0' && c <= '9') {
+        screen.mode = screen.mode < 10000 ? screen.mode * 10 + (c - '0') : screen.mode;
+        return false;
+    }
+    screen.named = screen.named || screen.mode == 1049 || screen.mode == 1047 || screen.mode == 47;
+    screen.mode = 0;
+    screen.matched = c == ';' ? 3 : 0;
+    const bool switches = screen.named && c == (screen.alternate ? 'l' : 'h');
+    screen.alternate = screen.alternate != switches;
+    return switches;
+}
+
+// Builds lines from what is not drawn on the alternate screen. The sequence that goes there is
+// still the line's, which may have its start from the read before; the one back is left out.
+static void buildShownLines(terminalStream &stream, terminalLine &line, const char *bytes, ULONG count)
+{
+    ULONG start = 0; // behind the last switch
+    for (ULONG i = 0; i < count; ++i) {
+        if (switchesScreen(stream.screen, bytes[i])) {
+            if (stream.screen.alternate) {
+                buildTerminalLines(line, bytes + start, i + 1 - start, handOverTo, &stream);
+            }
+            start = i + 1;
+        }
+    }
+    if (!stream.screen.alternate && start < count) {
+        buildTerminalLines(line, bytes + start, count - start, handOverTo, &stream);
+    }
+}
+
 // A read of the master gives 0 bytes (EIO) only once every copy of the slave is closed and
-// everything written to it has been read: what the child wrote last is never lost. The lines
+// everything written to it has been read: what the child wrote last always gets here. The lines
 // finished in a read go to the view at once, and the line being built once a read, however many times the read redrew
 // it; the view shows it at most once a frame.
 void terminalListener(void *param)
 {
     threadParams *params = static_cast<threadParams *>(param);
-    terminalStream stream{params->pwi->hwndEdit, params->last, {}, {}, {}, 0};
+    terminalStream stream{params->pwi->hwndEdit, params->last, {}, {}, {}, {}, 0};
     startUnfinishedLine(stream.shown);
     char chunk[readChunk]; // a terminal gives at most a few kilobytes a read
     terminalLine line;     // with the chunk well inside the listener's 262144-byte stack
@@ -65,7 +117,7 @@
             break;
         }
         line.columns = terminalColumns();
-        buildTerminalLines(line, chunk, readBytes, handOverTo, &stream);
+        buildShownLines(stream, line, chunk, readBytes);
         handOverBatch(stream);
         showUnfinishedLine(stream.hwndEdit, stream.colours, line, stream.shown);
     }
